When a wallpaper change meets a candidate whose file is missing or out of reach, it always goes on to the entry below, whatever the change order. In backward order this leads straight back to the picture just left, so "前" cannot get past a missing file. In random order the entry below a missing one comes up too often. Passing over should follow the change order: upwards when backward, a fresh draw among candidates not yet tried when random, and downwards otherwise, as now. Likewise, after the current candidate is deleted, a forward step must not skip an entry when the backward flag is also set.

FindExistingCandidate starts at the current position and tries candidates until it meets one whose file exists. What it does with a candidate it cannot use is fixed. With Auto_LDel and a file that is plainly missing, it deletes entry i and selects i, which is then the entry that followed. Otherwise it selects i + 1, or 0 after the last entry. Both branches go down the list, and neither asks which way the change was going.

That is right for the forward order, but it defeats the backward one. Take the candidates A, B, C and D with C current at position 2, the file of B missing and Auto_LDel off. The "前" button makes the order backward only, so SelectNextCandidate moves from 2 to 1, which is B. B cannot be shown, the present code selects 2, and the user gets C again. Each further press does the same, so A is out of reach by that button for as long as B stays in the list.

With Auto_LDel on, the same press deletes B and selects position 1, where C now stands. The user again sees the picture they meant to leave, although a second press would then reach A. After the change both cases give A on the first press: position 0 is the one before position 1, whether or not B was deleted.

The random order has a quieter form of the fault. SelectNextCandidate draws any position uniformly, but a draw that lands on a missing file slides to its neighbour. With B missing among the four and Auto_LDel off, C appears when either 1 or 2 is drawn, which is two chances in four, while A and D have one in four each. A run of missing files makes this worse, because the whole run feeds the entry after it. Drawing again among the candidates not yet tried gives A, C and D one chance in three each.

The cure is to let the step after an unusable candidate depend on ChangeOrder. The flags can be combined, and SelectNextCandidate already ranks them: random first, then forward, then backward. I want that ranking written once, so I turn the flags into a small Step value through StepOf, and SelectNextCandidate becomes a switch over it. The results for each order stay the same there, including the guard that avoids a draw from an empty list.

The wrapping arithmetic also gets two small helpers. Following gives i + 1, or 0 from the last position, and Preceding gives i - 1, or the last position from the first. They hold the same expressions that SelectNextCandidate has today, so an unselected list, with position -1, still goes to 0 when stepping forward and to the last entry when stepping backward.

I considered calling SelectNextCandidate itself from the search, since it already knows the order. It does not fit. A random draw there may return a candidate already tried, so a search limited to one look per entry could give up while a usable file remains. It also does nothing when no flag is set, which would make the search look at one missing file over and over. After a deletion, a forward step from i would skip the entry that has just moved into i.

The search therefore gets its own function, NextToLook, and a vector named passed with one element for each list entry. A candidate that stays in the list is marked there, and one that is deleted has its element erased at the same index, so the marks remain in step with the shifted positions. Only the random order reads the marks. The two directed orders walk the ring once and need no memory of where they have been.

For a random step I count the unmarked entries, draw a number below that count, and walk to the entry it names. The draw is made only when the count is above zero, because Next requires a range of at least 1. When no candidate is left to draw, the function falls through to the downward rule. By then the look counter has reached its total, or the list is empty, so that last selection starts no further look. Counting on each step makes a long run of missing files quadratic in memory reads, but each step also asks the file system about a path, which probably costs far more.

An order with no flag set keeps going down the list. Such an order gives no direction of its own, and the search still has to move somewhere to find a file. The forward order also behaves exactly as before: i after a deletion and the wrapped i + 1 otherwise.

Emptying the list needs a check in the backward case. When the last remaining entry is deleted, Preceding receives 0 and a count of 0 and returns -1, which is the list's value for no selection. SelectNextCandidate already hands the same -1 to Select when it steps backward in an empty list, so this asks nothing new of Select. The loop condition then sees the empty list and the search returns false.

DeleteCurrentCandidate has a related mismatch. It steps back by one only when ChangeOrder equals kOrderForward exactly, while SelectNextCandidate moves forward whenever the forward flag is set without the random one. The "次" button adds the forward flag instead of replacing the order, so pressing it after "前" leaves both directions set, with the value 6. If B at position 1 is then deleted, the present code selects 1, the next forward step goes to 2, and C is never tried. Asking StepOf instead selects 0, and the step lands on C. The random order still selects i there, because StepOf ranks random before forward.

Unreachable candidates need no separate rule. They are still kept under Auto_LDel, and they are marked and passed over like any other entry that stays. The first one met is still the one named to the user. In backward or random order that may be a different file from today, since the candidates are tried in a different sequence, and this follows from the request.

Tests should pin the backward case with Auto_LDel both on and off, using the four entries above and expecting A each time, and also a backward search that starts at position 0 and wraps to the last entry. For the random order, a scripted generator can show that the second draw has a range of one less than the list and never returns the missing entry. A further case should delete a candidate with ChangeOrder 6 and check that the next step reaches the entry that followed. The forward cases should give the same positions as they do now.

@@ -1,4 +1,7 @@
 #include "candidates/wallpaper_change.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "base/errors.h"
@@ -14,11 +17,53 @@
 // MAX_PATH less its terminating zero: the longest wallpaper path the desktop takes.
 constexpr size_t kMaxDesktopPath = 259;
 
-// Moves to a candidate whose file exists, starting at the current position. False when none exists:
+// The way a change moves through the list. The flags of ChangeOrder can be combined: random counts
+// before forward, forward before backward.
+enum class Step { None, Random, Forward, Backward };
+
+Step StepOf(uint8_t changeOrder) {
+    if (changeOrder & kOrderRandom) return Step::Random;
+    if (changeOrder & kOrderForward) return Step::Forward;
+    if (changeOrder & kOrderBackward) return Step::Backward;
+    return Step::None;
+}
+
+// The position after `i` in a list of `count` entries, wrapping to the first.
+int Following(int i, int count) {
+    return i < count - 1 ? i + 1 : 0;
+}
+
+// The position before `i`, wrapping to the last; -1 (nothing selected) in an empty list.
+int Preceding(int i, int count) {
+    return i > 0 ? i - 1 : count - 1;
+}
+
+// Where to look after the candidate at `i`, which cannot be shown: the one before it in backward
+// order, any one not yet passed over in random order, else the one after it. With `removed` the
+// candidate has left the list, and the one that followed it is at `i` now.
+int NextToLook(ChangeContext& c, int i, bool removed, const std::vector<bool>& passed) {
+    const int n = c.list.Count();
+    const Step step = StepOf(c.state.ChangeOrder);
+    if (step == Step::Backward) return Preceding(i, n);
+    if (step == Step::Random) {
+        const auto left = std::count(passed.begin(), passed.end(), false);
+        if (left > 0) {
+            uint32_t drawn = c.services.random.Next(static_cast<uint32_t>(left));
+            for (int k = 0; k < n; ++k) {
+                if (!passed[static_cast<size_t>(k)] && drawn-- == 0) return k;
+            }
+        }
+    }
+    return removed ? i : Following(i, n);
+}
+
+// Moves to a candidate whose file exists, starting at the current position and going on as the
+// change order says (down the list when it names no direction). False when none exists:
 // each candidate is looked at once at most. One that cannot be reached now (a share or a drive that
 // is away) is passed over but kept, and the first such is named.
 bool FindExistingCandidate(ChangeContext& c) {
     FileSystem& files = c.services.composition.files;
+    std::vector<bool> passed(c.list.Lines().size());  // by position, kept in step with the list
     bool named = false;
     for (int looked = 0, total = c.list.Count(); looked < total && !c.list.Empty(); ++looked) {
         if (c.list.Current() < 0) c.list.Select(0);
@@ -33,12 +78,14 @@
                                      MessageButtons::Ok);
             named = true;
         }
-        if (c.settings.Auto_LDel && why.empty()) {
+        const bool remove = c.settings.Auto_LDel && why.empty();
+        if (remove) {
             c.list.Delete(i);
-            c.list.Select(i);
+            passed.erase(passed.begin() + i);
         } else {
-            c.list.Select(i < c.list.Count() - 1 ? i + 1 : 0);
+            passed[static_cast<size_t>(i)] = true;
         }
+        c.list.Select(NextToLook(c, i, remove, passed));
     }
     return false;
 }
@@ -51,12 +98,18 @@
 
 void SelectNextCandidate(WallpaperChangeState& state, TCandidateList& list, Random& random) {
     const int n = list.Count(), s = list.Current();
-    if (state.ChangeOrder & kOrderRandom) {
-        list.Select(n > 0 ? static_cast<int>(random.Next(static_cast<uint32_t>(n))) : 0);
-    } else if (state.ChangeOrder & kOrderForward) {
-        list.Select(s < n - 1 ? s + 1 : 0);
-    } else if (state.ChangeOrder & kOrderBackward) {
-        list.Select(s > 0 ? s - 1 : n - 1);
+    switch (StepOf(state.ChangeOrder)) {
+        case Step::Random:
+            list.Select(n > 0 ? static_cast<int>(random.Next(static_cast<uint32_t>(n))) : 0);
+            break;
+        case Step::Forward:
+            list.Select(Following(s, n));
+            break;
+        case Step::Backward:
+            list.Select(Preceding(s, n));
+            break;
+        case Step::None:
+            break;
     }
 }
 
@@ -110,7 +163,8 @@
 void DeleteCurrentCandidate(WallpaperChangeState& state, TCandidateList& list) {
     int i = list.Current();
     list.Delete(i);
-    list.Select(state.ChangeOrder == kOrderForward ? i - 1 : i);
+    // A forward step comes from the entry before, also when the backward flag is set beside forward.
+    list.Select(StepOf(state.ChangeOrder) == Step::Forward ? i - 1 : i);
 }
 
 void RetryAfterFailedChange(ChangeContext& c) {
